The history benchmarks measure only the history of a PC without the guard. A history kept in the protected mode also holds the guard's events and starts of the manager in the unlock mode. The text of such a start depends on the entries around it, so a slowdown there would go unnoticed. Please measure the reading of the files and the building of the tab's rows and summary for a guarded history too. Existing benchmark names must keep measuring what they measure today. The tab benchmarks should report an error instead of a time when the history was not read in full.

The benchmarks build their input with `history_of`, which takes a size and a start time and repeats one fixed list called `day`. `HistoryFolder` has a constructor without parameters and fills both files from that function. A benchmark therefore has no way to ask for another sort of history, and the list stands for the monitor and the manager on a PC without the guard. The numbers say nothing about the protected mode.

That matters because the tab does additional work for a guarded history. The program's declarations say that the text of an `unlocked_manager` entry depends on whether an `unlocked` entry explains it, within `UNLOCK_HAND_OFF_SECONDS` (120) before it or `UNLOCK_LINE_LATE_SECONDS` (30) after it. The summary also has two more lines once a `guard_started` line is in the history. The search around an entry is the part most likely to become slow over 10,000 entries, and it is the part I want under measurement.

The smallest idea would be to append the guard's events to the existing `day`. I reject it, because `BM_HistoryRead` and `BM_HistoryTabContent` would then time a different input under the same names, and anyone comparing a new figure with an older one would see a change that no program code caused. The existing names should stay with the existing input.

So I introduce a `HistoryKind` with the values `plain` and `guarded`, and split the list of events from the writing of lines. `day_of` returns the events for a kind, and `history_of` repeats them one minute apart as before. For `plain`, `day_of` returns the present list untouched, so the files for the existing benchmarks are built from the same lines.

For `guarded`, the new events come first and the plain day follows them. They cover the guard's start and stop, a change of time zone, a clock set back by 3600 seconds, a start in Safe Mode, three ends of a monitor and one action taken by the guard. They are ordinary `HistoryEvent` values, so `format_history_line` writes them and the reader should parse them like the others.

The two `UnlockedManager` entries are placed deliberately. With a start at 00:00, the first `Unlocked` is at index 3 and gets the time 00:03, and the first `UnlockedManager` gets 00:04. The distance is 60 seconds, which is inside the 120 allowed, so an unlock explains that start. The second `UnlockedManager` is at index 10 and gets 00:10, which is 420 seconds after the unlock. The next unlock comes only in the following repetition of the day, several minutes later, so nothing explains this start. One repetition thus exercises both outcomes of the search.

The constructor of `HistoryFolder` takes the kind and passes it to both files. I give it `HistoryKind::plain` as the default, because the junk benchmark replaces the current file and does not care which events were there. Both files need the same kind: if only one were guarded, the newest 10,000 events could be a mixture that depends on how many lines fit into 1 MiB.

The comment about the 40,000 minutes between the two files has to stay true for the guarded history as well. Even a line without fields of its own holds a complete time and an event name, which is more than 50 bytes. A file of `HISTORY_ROTATE_BYTES`, which is 1,048,576 bytes, therefore has fewer than 21,000 lines. That is well below 40,000, so the guarded files do not overlap in time either.

The other weakness is in the tab benchmark. It calls `read_history` and goes straight to `read.entries.front()` without looking at the result. If the read returns no entries, `front()` on an empty vector is undefined behaviour. If it returns 9,999 entries and one unreadable line, the benchmark times a shorter list and reports the figure as if all were well. This matters more with the guarded input, since an event that the reader did not accept would show up exactly there.

The read benchmark already has the right condition: `HISTORY_MAX_EVENTS` entries, no unreadable line and no error. I move it into `read_in_full` and use it in both places. For the example of 9,999 entries, the read benchmark skips with "the history did not read as written" today and still does. The tab benchmark produces a time today, and will skip with that same message before it reaches `front()`.

Inside the tab's loop I also want proof that the work was done on the intended input. Every event gets a row and there is at least one date header, so a full list of 10,000 entries must give at least 10,001 rows. A row count not greater than the number of entries is therefore an error. The summary's `guarded` flag must be true for the guarded kind and false for the plain one. To look at that flag, I keep the result of `summarize_history` in `totals` before passing it to `history_summary_lines`; the calls being timed are the same as today. The two comparisons cost next to nothing beside building 10,000 rows.

I do not check exact counts such as the number of forced ends. The newest 10,000 entries may begin in the middle of a day and may reach into the rotated file, which is weeks older, so an exact number would depend on line lengths. The flag does not have that problem, because a `guard_started` line counts at any age.

For the registration, passing the kind as a benchmark argument would add a suffix to the existing names. Instead the bodies move into `measure_read` and `measure_tab_content`, which take the kind, and small functions call them. `BM_HistoryRead` and `BM_HistoryTabContent` pass `plain`; `BM_HistoryReadGuarded` and `BM_HistoryTabContentGuarded` pass `guarded`. All four use milliseconds, ten repetitions and aggregates only, so their figures can be put side by side.

These benchmarks carry their own checks, so no separate test is needed. What a run has to confirm is that all four finish without an error. A failure of the guarded read would mean that one of the new events does not survive being written and parsed, and a failure in the guarded tab loop would mean that the rows or the summary no longer cover the whole history. The comment at the top also has to say that both kinds of history are measured, since it describes what these benchmarks cover.

@@ -1,6 +1,7 @@
 // The manager's reading of the activity history each time its tab is shown: the last 2 MiB of the
 // two files, every line parsed, the newest 10,000 events kept; and the rows and the summary that
-// the tab builds from them.
+// the tab builds from them. Both are measured on the history of a PC without the guard and on one
+// that the guard of the protected mode keeps as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +17,12 @@
 namespace kairon {
 namespace {
 
-// A day's worth of what the programs write, over and over, a minute apart.
-std::string history_of(std::size_t bytes, LocalDateTime start) {
+// Whose events the history holds: those of the monitor and the manager alone, or those of the
+// protected mode's guard as well.
+enum class HistoryKind { plain, guarded };
+
+// A day's worth of what the programs write.
+std::vector<HistoryEvent> day_of(HistoryKind kind, LocalDateTime start) {
     using namespace history;
     // The digest of a small fixed text, so that the two settings events carry a value of real
     // length and each run writes the same lines.
@@ -37,6 +42,31 @@
         MonitorGap{HistoryTime{start, 540}, HistoryTime{start.plus_minutes(90), 540}},
         HolidayUpdated{1050},
     };
+    if (kind == HistoryKind::plain) return day;
+    // The guard's events, and two starts of the manager in the unlock mode. The text of such a
+    // start depends on the entries around it: the first one follows an unlock by a minute, the
+    // second one has no unlock near it.
+    std::vector<HistoryEvent> guarded_day = {
+        GuardStarted{},
+        TimeZoneChanged{"Tokyo Standard Time", "UTC"},
+        ClockChanged{-3600},
+        Unlocked{},
+        UnlockedManager{},
+        MonitorEnded{MonitorEnd::unlock},
+        SafeModeStart{},
+        MonitorEnded{MonitorEnd::killed},
+        MonitorEnded{MonitorEnd::unresponsive},
+        ActionByGuard{HistoryAction::shutdown, true},
+        UnlockedManager{},
+        GuardStopped{},
+    };
+    guarded_day.insert(guarded_day.end(), day.begin(), day.end());
+    return guarded_day;
+}
+
+// The lines of such days, over and over, a minute apart.
+std::string history_of(HistoryKind kind, std::size_t bytes, LocalDateTime start) {
+    const std::vector<HistoryEvent> day = day_of(kind, start);
     std::string text;
     // The loop has no end condition of its own: it stops at the first line that would push the
     // text past `bytes`. The result therefore holds whole lines only and is never longer than
@@ -50,21 +80,23 @@
     return text;
 }
 
-// Owns a temporary folder with a full rotated file and a full current file. A failed write is kept
-// in error_, so a benchmark has to look at error() before it measures anything.
+// Owns a temporary folder with a full rotated file and a full current file, both of the same kind
+// of history. A failed write is kept in error_, so a benchmark has to look at error() before it
+// measures anything.
 class HistoryFolder {
 public:
-    HistoryFolder() {
+    explicit HistoryFolder(HistoryKind kind = HistoryKind::plain) {
         std::random_device random;
         folder_ = std::filesystem::temp_directory_path() / ("kairon-bench-history-" + std::to_string(random()));
         std::filesystem::create_directories(folder_);
         const LocalDateTime start = LocalDateTime::from_parts(Date{2026, 10, 1}, 0, 0);
-        error_ = write_file_bytes(folder_ / HISTORY_ROTATED_FILE, history_of(HISTORY_ROTATE_BYTES, start));
+        error_ = write_file_bytes(folder_ / HISTORY_ROTATED_FILE, history_of(kind, HISTORY_ROTATE_BYTES, start));
         if (!error_) {
             // The current file begins 40,000 minutes (27 days, 18 h 40 min) after the rotated one.
             // At one line a minute the two do not overlap as long as the rotated file has no more
             // than 40,000 lines.
-            error_ = write_file_bytes(folder_ / HISTORY_FILE, history_of(HISTORY_ROTATE_BYTES, start.plus_minutes(40'000)));
+            error_ = write_file_bytes(folder_ / HISTORY_FILE,
+                                      history_of(kind, HISTORY_ROTATE_BYTES, start.plus_minutes(40'000)));
         }
     }
     ~HistoryFolder() {
@@ -84,8 +116,14 @@
     ErrorText error_;
 };
 
-void BM_HistoryRead(benchmark::State& state) {
-    const HistoryFolder folder;
+// Whether the history came back whole: the full number of events with no bad line and no error. A
+// read that gave up early would look fast, and would leave the tab fewer events to show.
+bool read_in_full(const HistoryReadResult& read) {
+    return read.entries.size() == HISTORY_MAX_EVENTS && read.unreadable_lines == 0 && read.errors.empty();
+}
+
+void measure_read(benchmark::State& state, HistoryKind kind) {
+    const HistoryFolder folder(kind);
     if (folder.error()) {
         state.SkipWithError(folder.error()->c_str());
         return;
@@ -93,16 +131,19 @@
     for (auto _ : state) {
         const HistoryReadResult read = read_history(folder.path());
         benchmark::DoNotOptimize(read.entries.data());
-        // A read that gave up early would look fast, so the result has to be the full number of
-        // events with no bad line and no error. After SkipWithError the loop must be left by hand.
-        if (read.entries.size() != HISTORY_MAX_EVENTS || read.unreadable_lines != 0 || !read.errors.empty()) {
+        // After SkipWithError the loop must be left by hand.
+        if (!read_in_full(read)) {
             state.SkipWithError("the history did not read as written");
             break;
         }
     }
 }
 
+void BM_HistoryRead(benchmark::State& state) { measure_read(state, HistoryKind::plain); }
+void BM_HistoryReadGuarded(benchmark::State& state) { measure_read(state, HistoryKind::guarded); }
+
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryReadGuarded)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A history that the person at the PC filled with one line of 2 MiB of "[": the monitor reads it
 // at its start and at each decision about the settings file.
@@ -133,25 +174,41 @@
 
 // The files are read once, before the loop, so only the building of the rows and of the summary is
 // timed.
-void BM_HistoryTabContent(benchmark::State& state) {
-    const HistoryFolder folder;
+void measure_tab_content(benchmark::State& state, HistoryKind kind) {
+    const HistoryFolder folder(kind);
     if (folder.error()) {
         state.SkipWithError(folder.error()->c_str());
         return;
     }
     const HistoryReadResult read = read_history(folder.path());
+    if (!read_in_full(read)) {
+        state.SkipWithError("the history did not read as written");
+        return;
+    }
     // Taken from the history and not from the clock, so that the summary covers the same made-up
     // events on whatever day the benchmark runs.
     const std::int64_t now = read.entries.front().time.unix_seconds();
+    const bool guarded = kind == HistoryKind::guarded;
     for (auto _ : state) {
         const std::vector<HistoryRow> rows = history_rows(read.entries);
-        const std::vector<HistorySummaryLine> summary = history_summary_lines(summarize_history(read.entries, now));
+        const HistorySummary totals = summarize_history(read.entries, now);
+        const std::vector<HistorySummaryLine> summary = history_summary_lines(totals);
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(summary.data());
-    }
-}
+        // Each event has its row, and at least one date header stands above them. Only the guard's
+        // history has the guard's lines in its summary.
+        if (rows.size() <= read.entries.size() || totals.guarded != guarded) {
+            state.SkipWithError("the tab did not show the history as written");
+            break;
+        }
+    }
+}
+
+void BM_HistoryTabContent(benchmark::State& state) { measure_tab_content(state, HistoryKind::plain); }
+void BM_HistoryTabContentGuarded(benchmark::State& state) { measure_tab_content(state, HistoryKind::guarded); }
 
 BENCHMARK(BM_HistoryTabContent)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryTabContentGuarded)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kairon
